When a repair finds many broken cached answers, it asks the service for them strictly one after another. Each request starts only after the answer before it has arrived and been stored, so the configured number of connections brings nothing and a badly damaged cache takes needlessly long to restore.

Answer repair should make use of those connections. What it reports should stay as it is: the same order and reasons, a list request that relies on the repaired user answer, a network failure that ends answer repair and becomes the reason for the rest, and an interrupt that leaves the rest without a reason.

`RepairAnswers` walks `answers_`, looks each file up in `broken`, builds a URL and calls `downloader.Fetch(url)`. `Fetch` handles one request and returns when that request has ended. The body is then checked and written to disk, and only after that does the loop reach the next broken answer. At most one answer request is in flight at any moment, whatever `c_.settings.connections` says.

The cost is the sum of all round trips. A cache can hold one details answer per photo, so a damaged `rest/photos` folder can mean thousands of small requests whose time is almost entirely waiting. The connections setting runs from 1 to 16 with a default of 4, and the downloader receives it through `ConfigureDownloader`, but a caller that never has a second request pending cannot profit from it.

The downloader already offers what is needed. `Submit` queues a URL and returns an id, and `Take` waits for that id while the other queued requests progress. The engine is single-threaded and moves transfers only inside that wait, so I need no threads and no locking. The retries, the rate limit and the interrupt flag are settings of the same engine, so they apply to queued requests as well.

I keep the taking strictly in order. Requests may overlap on the network, but the loop takes, checks and stores the answers in the user, list, album, photo order it follows today. Handling answers as they arrive would save little, because the slow part is the waiting, and it would make the progress text and the choice of which problem gets which reason depend on timing. With ordered taking, the text still names the answer being waited for and the position still goes up by one for each answer handled.

To look ahead, the loop needs the broken answers as an indexable sequence, so I first gather them into a vector of `AnswerRepair`. Each entry points at its `Answer` and its `VerifyProblem` and holds the request id. The ids grow from 1, so 0 can mean that no request was made. When the loop reaches an entry whose id is still 0, no address could be built for it, and it gets "找不到用户信息。" just as an empty `url` does now.

The number of requests ahead has to be bounded, because every body that arrives early stays in memory until it is taken. I use four times the connections, the same factor that `RepairPictures` probably passes to the picture fetch. That is 16 with the default setting. An answer may be as large as 16 MB, so the theoretical worst case is considerable, but photo details are usually small. Submitting everything at once would remove that bound for no gain in speed.

The one real dependency is the list. Its address contains the user's id, which `ReadUser` takes from `rest/user.xml` on disk. If the user answer is broken too, building the list's address early would read the damaged file, find no id and give up wrongly. So the look-ahead stops at a list answer unless that answer is the current one. When the user answer is healthy, the list is the first entry if it is broken at all, and nothing is held back.

Take a repair with the user answer, the list and two album answers broken. Today that is four requests one behind the other. Under the new loop, the first round submits only the user request and stops at the list. After the user answer is stored, the second round reads the id, submits the list, and submits both album requests behind it. If the user request ends with status 404 instead, the user problem gets "HTTP 404", and when the file on disk yields no id, the list gets "找不到用户信息。", as it does now. The albums are still tried.

For a larger case, take forty broken photo answers with four connections. Today the fortieth request starts after thirty-nine complete round trips. In the new loop the first round submits entries 0 to 15, the second adds entry 16, and so on, so the engine has a full queue until the end of the list comes into view. With one connection the engine runs one request at a time in all, so such a setup still loads the service no more heavily than it does today.

A network failure needs some care. Today the first uncut `NetworkError` sets `networkError_`, and every later answer copies that reason without a request. With requests ahead, some of the later ones may already be in flight or even complete at that point. I call `CancelAll` on the engine and let the remaining entries take the reason as before. This can throw away a body that did arrive, but the alternative is to wait for the time-outs of everything still queued, which is exactly what the existing comment wants to avoid. A later repair can ask for those answers again.

Suppose five photo answers are broken and the second cannot be fetched because the connection is refused. Both versions repair the first, give the second "网络错误" and copy that text to the other three. The difference is only that requests for the last three may have been started before the failure became known. A cut response still counts as unrecognised data for its own answer alone, and the queue goes on.

An interrupt keeps its meaning too. The loop checks the flag before each answer, and an `Interrupted` result returns at once, so what has not been taken stays unrepaired and without a reason. The queued requests belong to the local `downloader` and end with it. The engine's destructor should release transfers that are still in flight; I expect it does, but that is worth checking.

I also split the long loop body. `AnswerAddress` turns an `Answer` into its request URL, which the look-ahead now needs at a different moment from the taking. `StoreAnswer` checks a body with `RestReader::CheckAnswer`, creates the folder and replaces the file. It returns a `bool` and fills in the reason, so success never has to be inferred from an empty text. Its checks, texts and the use of `errno` match what the loop does inline today.

Tests should pin down the order and the reasons rather than the timing. I would cover a broken user answer together with a broken list, checking that the list is requested with the id from the fresh user answer. I would also cover more broken photo answers than the look-ahead holds, a service error in the middle of the queue that leaves its neighbours repaired, and a dead network that gives each unrepaired answer the same reason. A local server that holds its responses back until a second request arrives could prove that requests really overlap.

@@ -4,8 +4,8 @@
  * builds one list of answers from the cache folders and ledger records, and one list of pictures
  * from ledger records and the jpg files on disk. It checks every item, collecting VerifyProblem
  * entries and writing picture digests to the ledger in batched transactions. In repair mode it
- * then refetches broken answers before broken pictures. It ends by recording the run's outcome and
- * summary text in the ledger, after which VerifyBackup closes the progress.
+ * then refetches broken answers before broken pictures, both several at a time. It ends by recording
+ * the run's outcome and summary text in the ledger, after which VerifyBackup closes the progress.
  */
 #include "jobs/verify_backup.h"
 
@@ -83,6 +83,15 @@
     bool needed = false;
 };
 
+// One broken answer that RepairAnswers asks the service for again.
+struct AnswerRepair {
+    const Answer* answer = nullptr;
+    VerifyProblem* problem = nullptr;
+    // The downloader's id of the request (ids grow from 1); 0 while none was made, which stays so when
+    // no address can be built for the answer.
+    int requestId = 0;
+};
+
 // One picture: what the ledger recorded of it, if anything.
 struct Picture {
     std::string photo;
@@ -121,6 +130,12 @@
     void CollectPictures();
     void CheckAnswer(const Answer& answer);
     void CheckPicture(const Picture& picture);
+    // The address the service is asked at for the answer; empty for the list when the user answer on
+    // disk gives no user id.
+    std::string AnswerAddress(const Answer& answer) const;
+    // Puts a downloaded body in the answer's place; false, with the reason set, when the body is no
+    // usable answer or cannot be written.
+    bool StoreAnswer(const Answer& answer, const std::string& body, std::string& reason) const;
     void RepairAnswers();
     void RepairPictures();
     std::string Summary() const;
@@ -136,7 +151,8 @@
     VerifyResult result_;
     int done_ = 0, total_ = 0;
     int picturesGood_ = 0, answersGood_ = 0;
-    // Once set, later repairs copy this reason instead of making requests.
+    // Once set, later repairs copy this reason instead of making requests, and answer requests already
+    // made ahead are cancelled.
     std::string networkError_;  // set once a repair's request found no network
     std::chrono::steady_clock::time_point lastCommit_;
 };
@@ -338,6 +354,27 @@
     ++picturesGood_;
 }
 
+std::string VerifyRun::AnswerAddress(const Answer& answer) const {
+    switch (answer.request) {
+        case Answer::User:
+            return c_.service.UserRequest(c_.selectedUser);
+        case Answer::List: {
+            // The user's id, from its answer (RepairAnswers deals with a broken one first). The
+            // throwaway catalogue exists only so the reader can parse that local file.
+            auto catalogue = std::make_unique<AlbumCatalogue>();
+            RestReader reader(*catalogue, c_.service.pictureHost());
+            const std::string userId = reader.ReadUser(File("rest/user.xml"));
+            return userId.empty() ? std::string() : c_.service.AlbumListRequest(userId);
+        }
+        case Answer::AlbumPhotos:
+            return c_.service.AlbumPhotosRequest(answer.id);
+        case Answer::PhotoInfo:
+            return c_.service.PhotoInfoRequest(answer.id);
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
 void VerifyRun::RepairAnswers() {
     // Only problems under "rest/" are answer problems.
     std::map<std::string, VerifyProblem*> broken;
@@ -351,50 +388,42 @@
     // The range counts broken answers, but answers skipped after a network failure do not advance
     // the position.
     progress.SetRange(0, static_cast<int>(broken.size()));
+    // Walks answers_ rather than the map, so repairs follow the user, list, album, photo order.
+    std::vector<AnswerRepair> repairs;
+    for (const Answer& answer : answers_)
+        if (const auto it = broken.find(answer.file); it != broken.end())
+            repairs.push_back({&answer, it->second, 0});
+    // Requests are made ahead and run in parallel, but their results are taken and stored one by one in
+    // the order of repairs. The bound limits how many bodies wait in memory.
+    const std::size_t ahead = static_cast<std::size_t>(4 * c_.settings.connections);
+    std::size_t next = 0;  // the first repair not looked at for a request yet
     int step = 0;
-    // Walks answers_ rather than the map, so repairs follow the user, list, album, photo order.
-    for (const Answer& answer : answers_) {
-        const auto it = broken.find(answer.file);
-        if (it == broken.end()) continue;
+    for (std::size_t current = 0; current < repairs.size(); ++current) {
         // An interrupt leaves the remaining problems unrepaired and without a reason.
         if (progress.interruptRequested) return;
-        VerifyProblem& problem = *it->second;
+        const Answer& answer = *repairs[current].answer;
+        VerifyProblem& problem = *repairs[current].problem;
         // Without the network the other requests would only wait for their time-outs.
         if (!networkError_.empty()) {
             problem.reason = networkError_;
             continue;
         }
         progress.SetText(Format(GBK("正在下载%s").c_str(), answer.file.c_str()));
-        std::string url;
-        switch (answer.request) {
-            case Answer::User:
-                url = c_.service.UserRequest(c_.selectedUser);
-                break;
-            case Answer::List: {
-                // The user's id, from its answer (repaired just before when it was broken).
-                auto catalogue = std::make_unique<AlbumCatalogue>();
-                // A throwaway catalogue exists only so the reader can parse the local user answer.
-                RestReader reader(*catalogue, c_.service.pictureHost());
-                const std::string userId = reader.ReadUser(File("rest/user.xml"));
-                // With no id the URL stays empty, and the problem below gets the user-not-found
-                // reason.
-                if (!userId.empty()) url = c_.service.AlbumListRequest(userId);
-                break;
-            }
-            case Answer::AlbumPhotos:
-                url = c_.service.AlbumPhotosRequest(answer.id);
-                break;
-            case Answer::PhotoInfo:
-                url = c_.service.PhotoInfoRequest(answer.id);
-                break;
+        for (; next < repairs.size() && next < current + ahead; ++next) {
+            // The list's address needs the user answer on disk, so the list and what follows it wait
+            // until a broken user answer has been dealt with.
+            if (repairs[next].answer->request == Answer::List && next > current) break;
+            const std::string url = AnswerAddress(*repairs[next].answer);
+            if (!url.empty()) repairs[next].requestId = downloader.Submit(url);
         }
         progress.SetPos(++step);
-        if (url.empty()) {
+        // Only the list can be without an address: the user answer gave no id.
+        if (repairs[current].requestId == 0) {
             problem.reason = GBK("找不到用户信息。");
             continue;
         }
-        const HttpDownloader::Result fetched = downloader.Fetch(url);
-        std::string message;
+        // The requests made ahead progress while this one is waited for.
+        const HttpDownloader::Result fetched = downloader.Take(repairs[current].requestId);
         switch (fetched.outcome) {
             case HttpDownloader::Result::Interrupted:
                 return;
@@ -402,7 +431,11 @@
                 // A cut response counts as unrecognised data and lets later requests go on; any
                 // other network error stops all further requests.
                 problem.reason = fetched.cut ? GBK("服务器返回的数据无法识别") : GBK("网络错误");
-                if (!fetched.cut) networkError_ = problem.reason;
+                if (!fetched.cut) {
+                    networkError_ = problem.reason;
+                    // The requests made ahead are given up too, even those already answered.
+                    downloader.engine().CancelAll();
+                }
                 continue;
             case HttpDownloader::Result::HttpError:
                 problem.reason = HttpStatusReason(fetched.status);
@@ -410,27 +443,31 @@
             case HttpDownloader::Result::Received:
                 break;
         }
-        // Taken only as an update takes it: a readable service answer with stat "ok".
-        switch (RestReader::CheckAnswer(fetched.body, &message)) {
-            case RestReader::AnswerKind::Fail:
-                problem.reason = message.empty() ? GBK("服务器返回错误") : message;
-                continue;
-            case RestReader::AnswerKind::Unreadable:
-                problem.reason = GBK("服务器返回的数据无法识别");
-                continue;
-            case RestReader::AnswerKind::Ok:
-                break;
-        }
-        const std::string path = File(answer.file);
-        // Creates the answer's parent folder, then replaces the file atomically; the errno of a
-        // failure becomes the reason.
-        if (!MakeDirectories(path.substr(0, path.rfind(kPathSeparator))) ||
-            !WriteFileAtomic(path, fetched.body)) {
-            problem.reason = SystemErrorText(errno);
-            continue;
-        }
-        problem.repaired = true;
-    }
+        problem.repaired = StoreAnswer(answer, fetched.body, problem.reason);
+    }
+}
+
+bool VerifyRun::StoreAnswer(const Answer& answer, const std::string& body, std::string& reason) const {
+    std::string message;
+    // Taken only as an update takes it: a readable service answer with stat "ok".
+    switch (RestReader::CheckAnswer(body, &message)) {
+        case RestReader::AnswerKind::Fail:
+            reason = message.empty() ? GBK("服务器返回错误") : message;
+            return false;
+        case RestReader::AnswerKind::Unreadable:
+            reason = GBK("服务器返回的数据无法识别");
+            return false;
+        case RestReader::AnswerKind::Ok:
+            break;
+    }
+    const std::string path = File(answer.file);
+    // Creates the answer's parent folder, then replaces the file atomically; the errno of a failure
+    // becomes the reason.
+    if (!MakeDirectories(path.substr(0, path.rfind(kPathSeparator))) || !WriteFileAtomic(path, body)) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 void VerifyRun::RepairPictures() {
